The segment-against-box test `intersect` takes a last argument that callers pass as 0 and the code ignores. It always reports the entry point, always counts a start inside the box as a hit, and always stops at the segment's end. A caller therefore cannot measure how much of a box a shot passes through, skip the box it starts in, or test a line of aim. Please make that argument a set of combinable bits: 1 reports where the segment leaves, 2 rejects a start inside the box, and 4 continues past the end. Passing 0 must behave as it does today.

The last parameter of `intersect` has no name in the present code, so whatever a caller passes there has no effect. The function answers one fixed question: where the segment first is inside the box. That is enough for callers that look for the nearest thing hit, but the same slab computation already knows more than it reports.

The clipping keeps two fractions of the segment's length. `lo` starts at 0 and rises to each slab's entry, and `hi` starts at 1 and falls to each slab's exit. When the loop ends without a miss, `lo` is the entry and `hi` is the exit. Only `lo` reaches `point` and `distance`, and `hi` is dropped after it has served in the `lo > hi` test.

A concrete case shows the loss. Take an unrotated box at the origin with half extents of 1, and a segment from (-3, 0, 0) to (3, 0, 0). On x the step is 6 and the fractions are 1/3 and 2/3, so today's answer is the point (-1, 0, 0) at distance 2. The exit at (1, 0, 0), at distance 4, has been computed as well, but the caller has no way to ask for it.

The second limit follows from `lo` starting at 0. A segment from (0, 0, 0) to (3, 0, 0) begins inside that box, gets the fractions -1/3 and 1/3 on x, and is hit at its own start at distance 0. That is the documented behaviour and a sensible default. It is awkward, though, for a caller that continues a trace from inside a box, because the box it starts in always wins with distance 0.

The third limit is `hi` starting at 1. A segment from (-3, 0, 0) to (-2, 0, 0) points straight at the box, but the fractions on x are 2 and 4, so `lo` exceeds `hi` and the answer is a miss. A caller with a direction rather than a reach has to invent an end point far enough away.

All three are choices about the same clipping, and the ignored argument is the natural place for them. I make it three independent bits: `BOX_LEAVING` with value 1, `BOX_FROM_OUTSIDE` with value 2 and `BOX_ENDLESS` with value 4. Bits are better than a mode number here because the combinations are useful. I considered separate operations for exit and ray tests, but new virtual functions would have to be declared in the interface, and they would repeat the slab loop.

Compatibility rests on 0 keeping its meaning. The callers in the collision queries, the infantry and vehicle hit code and the buildings code all pass 0. With 0, `lo` and `hi` start at 0 and 1 as before, `BOX_FROM_OUTSIDE` rejects nothing, and the reported fraction `at` is `lo`. The products that give the point and the distance are therefore the same as now. Bits other than these three stay ignored.

For the exit I only choose between `lo` and `hi` at the end. The distance still runs from the segment's start, so for the first example 1 gives (1, 0, 0) and 4, and subtracting the entry distance of 2 gives 2 metres through the box. If the segment ends inside the box, `hi` stays at 1 and the reported point is the segment's end. From (-3, 0, 0) to (0, 0, 0) that means distance 3. A caller that wants the true far face adds the endless bit: the fraction is then 4/3 and the distance is 4.

For the start inside the box I could test whether `lo` is still 0 after the loop. That would confuse a start inside the box with a start exactly on a face, and it would hide the rule in a side effect of the clipping. A small `Contains` function says it directly: each coordinate along the box's axes is at most the half extent in size, so the faces belong to the box. It uses the same difference and dot product as the slab test, so both see the same coordinate, and it runs only when its bit is set.

Counting the faces as inside matters when a trace is resumed from a reported exit point. That point lies on the far face, give or take rounding. If it falls on or inside the face, `Contains` rejects the box. If it falls just outside, the segment heads away and the slab gives a negative upper fraction, which is a miss too. The price is that a segment starting exactly on the near face and going in is also rejected under this bit, so the comment on the constant states that the faces are included.

For the endless segment, starting `hi` at `INFINITY` is all the clipping needs. The minimum with the first finite exit replaces it, and a box behind the start still has a negative exit and is missed. The third example then gives (-1, 0, 0) at distance 2 with the value 4, and (1, 0, 0) at distance 4 with the value 5.

One case needs care. If the segment has no length, every slab takes the branch for a segment that runs along it, and `hi` is still infinite after the loop. Multiplying a zero `delta` by it would give NaN in both outputs. I set `hi` to `lo` in that case, so a start inside the box is reported as the point itself at distance 0, which matches what the plain test gives for such a segment.

The parallel branch compares `step` with 1e-9, and `step` is measured over the segment's own length. For a bounded segment that is harmless. An endless one built from a minute direction vector could lose a real slope there. I leave the threshold alone, because changing it could alter results for today's callers, and I note beside it that an endless segment should be given with about a metre of length.

A test should pin down the points and distances above for the values 0, 1, 4 and 5, and a miss for a start inside the box or on a face with the value 2. It should also cover a zero-length segment inside the box with the value 5, which must give a finite point and distance 0, and a box behind an endless segment. The interface comment still says that the last word is 0. The three values should be described there too, in a separate change, since the constants here are local to the implementation.

@@ -1,5 +1,6 @@
 // The shape-intersection service: oriented boxes by separating axes, segments against boxes by
-// slabs and smoke clouds as spheres.
+// slabs and smoke clouds as spheres. The last word of the segment test against a box chooses which
+// point is reported and what counts as a hit; 0 asks for the entry point of the plain segment.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,19 @@
 
 // Axes closer to parallel than this give no separating direction of their own.
 constexpr float PARALLEL = 1e-6f;
+
+// The bits of the last word of intersect. They combine freely, and other bits are ignored.
+enum : uint32_t {
+  // The point and the distance tell where the segment leaves the box instead of where it enters.
+  // A segment that ends inside the box leaves it at its own end.
+  BOX_LEAVING = 1,
+  // A segment that starts in the box, faces included, does not meet it. A trace resumed from the
+  // point where it left a box is thus not stopped by the same box again.
+  BOX_FROM_OUTSIDE = 2,
+  // The segment goes on past its end without limit, in the same direction. Together with
+  // BOX_LEAVING this finds the far face even when the segment itself ends inside the box.
+  BOX_ENDLESS = 4,
+};
 
 // Half the length of the box's projection on the axis.
 float Reach(const t_node_box& b, const t_vec3& axis) {
@@ -31,6 +45,15 @@
     p += axis * (vec3_dot(axis, direction) >= 0 ? b.half_extents[i] : -b.half_extents[i]);
   }
   return p;
+}
+
+// Whether the point lies in the box, faces included. The coordinates along the box's axes are
+// computed as the slab test computes them, so the two agree on where a segment starts.
+bool Contains(const t_node_box& b, const t_vec3& p) {
+  const t_vec3 offset = p - b.position;
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(vec3_dot(offset, b.matrix.row(i))) > b.half_extents[i]) return false;
+  return true;
 }
 
 class h_crossman final : public i_crossman {
@@ -86,34 +109,48 @@
     return shape_contact(&na, &nb, nullptr, nullptr, nullptr);
   }
 
+  // Returns 0 when the segment meets the box and 1 when it misses, the outputs then untouched. The
+  // flags are the BOX_ bits. The distance runs from the segment's start whichever point is asked
+  // for, so the distances of the exit and of the entry differ by the length of the way through the
+  // box: from (-3, 0, 0) to (3, 0, 0) through a box of half extents 1 at the origin they are 4
+  // and 2.
   int32_t intersect(const t_segment* segment, const t_node_box* box, t_vec3* point, float* distance,
-                    uint32_t) override {
+                    uint32_t flags) override {
     if (!segment || !box) return 1;
+    if ((flags & BOX_FROM_OUTSIDE) && Contains(*box, segment->from)) return 1;
     const t_vec3 delta = segment->to - segment->from;
     // The part of the segment inside all slabs so far, as fractions of its length. Since lo starts
-    // at 0, a segment that begins inside the box is hit at its own start, at distance 0.
-    float lo = 0, hi = 1;
+    // at 0, a segment that begins inside the box enters it at its own start, at distance 0. An
+    // endless segment has no upper bound until a slab sets one.
+    float lo = 0, hi = (flags & BOX_ENDLESS) ? INFINITY : 1.0f;
     for (int i = 0; i < 3; ++i) {
       t_vec3 axis = box->matrix.row(i);
       float start = vec3_dot(segment->from - box->position, axis);
       float step = vec3_dot(delta, axis);
       float h = box->half_extents[i];
       // A segment running along the slab never crosses its faces, so it is either between them
-      // throughout or misses the box; dividing by step would be useless here.
+      // throughout or misses the box; dividing by step would be useless here. The step is measured
+      // over the segment's own length even when the segment is endless, so an endless one should be
+      // given with a length of about a metre for its direction to count in full.
       if (std::fabs(step) < 1e-9f) {
         if (start < -h || start > h) return 1;
         continue;
       }
       // From -3 to 3 through a slab of half width 1, step is 6 and the fractions are 1/3 and 2/3.
-      // A negative step yields them in reverse, hence the swap.
+      // A negative step yields them in reverse, hence the swap. Fractions above 1 lie past the end
+      // and count for an endless segment alone: from -3 to -2 they are 2 and 4.
       float t0 = (-h - start) / step, t1 = (h - start) / step;
       if (t0 > t1) std::swap(t0, t1);
       lo = std::max(lo, t0);
       hi = std::min(hi, t1);
       if (lo > hi) return 1;
     }
-    if (point) *point = segment->from + delta * lo;
-    if (distance) *distance = delta.length() * lo;
+    // A segment without length runs along every slab, so nothing has bounded it if it is endless.
+    // It is still the single point it starts at, and an infinite fraction of it would be NaN.
+    if (std::isinf(hi)) hi = lo;
+    const float at = (flags & BOX_LEAVING) ? hi : lo;
+    if (point) *point = segment->from + delta * at;
+    if (distance) *distance = delta.length() * at;
     return 0;
   }
 
